The two readers of search API answers each spell out the same JSON handling: look a field up, check that it exists, check its type, then take its value. The total and the list of results are read by two near-identical blocks that differ only in field names. A rule for counting a result or accepting a link therefore has to be kept right in two places, and the answer formats themselves are hard to see. Rewrite this part so that each rule stands once and each format's field names are easy to find. What the readers return must not change for any answer.

Both readers hand a lambda to `ParseAnswer`, and both lambdas do the same work. Each one calls `FindMember`, compares the result with `MemberEnd()`, tests the type and only then takes the value. This happens for `error`, `search_information`, `total_results`, `organic_results`, `link` and `position` in one reader. The other repeats it for `tasks`, `result`, `se_results_count`, `items`, `type`, `url` and `rank_group`.

The repetition goes beyond single lookups. The block that sets `totalText`, `totalFound` and `totalHits` appears twice and differs only in the field name and the object it looks in. The loop over the results also appears twice: skip what is not an object, count it in `page.results`, require a string link, read the place or fall back to 0, and push the value of `EntryOfLink`. The only real difference is that one loop also requires `type` to be "organic".

I see no wrong result in these lines today. The weakness is that the rules are shared in fact but not in the code. The rule that a result without a link still counts in `page.results` depends on `++page.results` standing before the link check in both loops. If someone moves it in one loop, the two readers start counting differently, and nothing in the code says that they should agree.

I start with the lookups. `MemberOf` returns a pointer to a member's value, or null when the object has no such member. `TextMember`, `Int64Member`, `ObjectMember` and `ArrayMember` add the type check on top. `FirstObject` covers the step that occurs for both `tasks` and `result`: the member must be a non-empty array whose first element is an object.

The result type of `TextMember` matters. An empty string and a missing field are different cases: today a `link` of "" passes `IsString()` and becomes an entry, while a missing `link` does not. If the helper returned a plain `std::string_view`, both cases would look empty and it would be tempting to drop the first. I return `std::optional<std::string_view>`, which keeps them apart, and include `<optional>` for it.

For integers, one fallback is enough. `StatusCodeOf` gives 0 when the code is absent or not an integer, and both loops give a place of 0 under the same conditions. `Int64Member` does exactly that for any name, so `StatusCodeOf` has no job left and goes away. The three places that need an integer then share a single definition of absent.

Above the lookups sit two functions that hold the rules. `ReadTotal` takes an object and a field name, calls `TotalDigits`, and sets `totalFound` and `totalHits` only when that succeeds. `ReadResults` takes the object that holds the list, and a small `ResultFields` record with the names of the list, the link and the place, plus the type that a result must have. An empty type means that every object in the list is a result.

I consider two other ways. Passing the loop body as a lambda would remove the outer `for`, but the counting and the link check would still be written twice. Replacing the document with a streaming handler would be a much larger change: `error` must be judged before the results are used, although it may come after them in the text, so the handler would have to hold state for that. Keeping the document and naming the fields is the smaller step, and it solves the problem that is actually there.

The helpers need a name for the value type. `TotalDigits` is a template over `Value` today, although the readers pass it only one kind of value. I move the `Document` alias to the top of the first unnamed namespace, add `JsonValue` for `Document::ValueType` beside it, and let `TotalDigits` take a `const JsonValue&`. The document derives publicly from that value type in RapidJSON, so the lambdas can take the whole answer as a `const JsonValue&` too.

Take an answer whose `organic_results` holds three elements: the number 7, an object with a string `link` and `position` 2, and an object without a `link`. The present loop reserves three entries, skips the number, counts two results and pushes one entry with place 2. `ReadResults` with `kPageFields` reserves `list->Size()`, which is 3, skips the number at the `IsObject()` check, raises `page.results` to 2 and pushes the same single entry. If `total_results` is the number 4560000, both versions set `totalText` to "4560000" and `totalFound` to true.

Now take an `items` list with a "paid" object, an object without `type`, and an "organic" object that has a string `url` and a `rank_group` written as the text "4". The present code skips the first two, counts one result and gives it place 0, because the text is not an integer. In `ReadResults`, comparing an empty optional with "organic" yields unequal, so the object without `type` is skipped just like the "paid" one. `Int64Member` returns 0 for the text, so the outcome is the same: one result, one entry, place 0.

The status logic of the task-based answer needs care. The answer's own `status_code` is read first, and only when it is 20000 does a missing task make the page `Unreadable`. I keep that order, with `task == nullptr` in place of `!hasTask`. Later, `*task` is dereferenced only after the check that returns unless `code` is 20000. The code can have that value there only if the branch that rejects a null task has been passed, so the pointer is valid.

Callers get the same `ApiPage` through the same two functions, so `result_source.cpp`, the benchmark and the fuzz target need no change. The strings behind each `std::string_view` belong to the parsed document, which is alive while the lambda runs. As before, `EntryOfLink` turns the link into an entry inside that time, so no view outlives the document.

Tests should pin down the rules that now stand once, and do so through both readers. The useful cases are a non-object in the list, a result without a link, an empty link, a place that is not an integer, and a total of a type that gives no digits. For the task-based answer I would add an item without `type`, an empty `tasks` array with code 20000, and an empty `result` array, which has to stay a page without entries. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/codepage932.h"
@@ -16,6 +17,10 @@
 using search::ApiService;
 
 namespace {
+
+using Document =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
+using JsonValue = Document::ValueType;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -88,8 +93,7 @@
 }
 
 // The total as its digits, from a number or from a text of one.
-template <typename Value>
-bool TotalDigits(const Value& value, std::string* digits) {
+bool TotalDigits(const JsonValue& value, std::string* digits) {
     digits->clear();
     if (value.IsUint64()) {
         *digits = std::to_string(value.GetUint64());
@@ -172,8 +176,41 @@
 
 namespace {
 
-using Document =
-    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
+// The member `name` of a JSON object, or null when it has none.
+const JsonValue* MemberOf(const JsonValue& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The same for a member of one type: a member of another type counts as absent.
+const JsonValue* ObjectMember(const JsonValue& object, const char* name) {
+    const JsonValue* value = MemberOf(object, name);
+    return value != nullptr && value->IsObject() ? value : nullptr;
+}
+
+const JsonValue* ArrayMember(const JsonValue& object, const char* name) {
+    const JsonValue* value = MemberOf(object, name);
+    return value != nullptr && value->IsArray() ? value : nullptr;
+}
+
+// An empty text is a text: only an absent one gives nullopt.
+std::optional<std::string_view> TextMember(const JsonValue& object, const char* name) {
+    const JsonValue* value = MemberOf(object, name);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string_view(value->GetString(), value->GetStringLength());
+}
+
+// 0 when absent.
+std::int64_t Int64Member(const JsonValue& object, const char* name) {
+    const JsonValue* value = MemberOf(object, name);
+    return value != nullptr && value->IsInt64() ? value->GetInt64() : 0;
+}
+
+// The first element of the array `name`, or null when that is no object.
+const JsonValue* FirstObject(const JsonValue& object, const char* name) {
+    const JsonValue* array = ArrayMember(object, name);
+    return array != nullptr && !array->Empty() && (*array)[0].IsObject() ? &(*array)[0] : nullptr;
+}
 
 // Parses the answer and hands the document to `read`; an answer that is no
 // JSON object is Unreadable, or RefusedStatus with a status outside 2xx.
@@ -220,11 +257,37 @@
     }
 }
 
-// The status code of an object, or 0 when it has none.
-template <typename Value>
-std::int64_t StatusCodeOf(const Value& object) {
-    const auto code = object.FindMember("status_code");
-    return code != object.MemberEnd() && code->value.IsInt64() ? code->value.GetInt64() : 0;
+// How an answer names its results and what it says of each.
+struct ResultFields {
+    const char* list;       // the array of results
+    const char* link;       // a result's link
+    const char* place;      // a result's place
+    std::string_view type;  // the "type" a result must have; empty: any object is one
+};
+
+constexpr ResultFields kPageFields = {"organic_results", "link", "position", {}};
+constexpr ResultFields kTaskFields = {"items", "url", "rank_group", "organic"};
+
+// The total from the member `name` of `object`; without one the page has no total.
+void ReadTotal(const JsonValue& object, const char* name, ApiPage& page) {
+    const JsonValue* total = MemberOf(object, name);
+    if (total == nullptr || !TotalDigits(*total, &page.totalText)) return;
+    page.totalFound = true;
+    page.totalHits = ClampedValue(page.totalText);
+}
+
+// The results listed in `holder`: each one counts, one with a link gives an entry.
+void ReadResults(const JsonValue& holder, const ResultFields& fields, ApiPage& page) {
+    const JsonValue* list = ArrayMember(holder, fields.list);
+    if (list == nullptr) return;
+    page.entries.reserve(list->Size());
+    for (const JsonValue& result : list->GetArray()) {
+        if (!result.IsObject()) continue;
+        if (!fields.type.empty() && TextMember(result, "type") != fields.type) continue;
+        ++page.results;
+        if (const auto link = TextMember(result, fields.link))
+            page.entries.push_back(EntryOfLink(*link, Int64Member(result, fields.place)));
+    }
 }
 
 }  // namespace
@@ -269,38 +332,18 @@
         return page;
     }
     const bool refused = Refused(httpStatus);
-    return ParseAnswer(body, length, refused, [refused](const Document& doc, ApiPage& page) {
-        const auto error = doc.FindMember("error");
-        if (error != doc.MemberEnd() && error->value.IsString()) {
-            page.kind = KindOfError(std::string_view(error->value.GetString(), error->value.GetStringLength()));
+    return ParseAnswer(body, length, refused, [refused](const JsonValue& answer, ApiPage& page) {
+        if (const auto error = TextMember(answer, "error")) {
+            page.kind = KindOfError(*error);
             if (page.kind != ApiPage::Kind::Page) return;
         }
         if (refused) {
             page.kind = ApiPage::Kind::RefusedStatus;
             return;
         }
-        const auto information = doc.FindMember("search_information");
-        if (information != doc.MemberEnd() && information->value.IsObject()) {
-            const auto total = information->value.FindMember("total_results");
-            if (total != information->value.MemberEnd() && TotalDigits(total->value, &page.totalText)) {
-                page.totalFound = true;
-                page.totalHits = ClampedValue(page.totalText);
-            }
-        }
-        const auto results = doc.FindMember("organic_results");
-        if (results == doc.MemberEnd() || !results->value.IsArray()) return;
-        page.entries.reserve(results->value.Size());
-        for (const auto& result : results->value.GetArray()) {
-            if (!result.IsObject()) continue;
-            ++page.results;
-            const auto link = result.FindMember("link");
-            if (link == result.MemberEnd() || !link->value.IsString()) continue;
-            const auto position = result.FindMember("position");
-            const std::int64_t place =
-                position != result.MemberEnd() && position->value.IsInt64() ? position->value.GetInt64() : 0;
-            page.entries.push_back(
-                EntryOfLink(std::string_view(link->value.GetString(), link->value.GetStringLength()), place));
-        }
+        if (const JsonValue* information = ObjectMember(answer, "search_information"))
+            ReadTotal(*information, "total_results", page);
+        ReadResults(answer, kPageFields, page);
     });
 }
 
@@ -318,51 +361,25 @@
         page.kind = ApiPage::Kind::RefusedStatus;
         return page;
     }
-    return ParseAnswer(body, length, false, [](const Document& doc, ApiPage& page) {
+    return ParseAnswer(body, length, false, [](const JsonValue& answer, ApiPage& page) {
         // The answer's own code first, then its one task's.
-        std::int64_t code = StatusCodeOf(doc);
-        const auto tasks = doc.FindMember("tasks");
-        const bool hasTask =
-            tasks != doc.MemberEnd() && tasks->value.IsArray() && !tasks->value.Empty() && tasks->value[0].IsObject();
+        std::int64_t code = Int64Member(answer, "status_code");
+        const JsonValue* task = FirstObject(answer, "tasks");
         if (code == 20000) {
-            if (!hasTask) {
+            if (task == nullptr) {
                 page.kind = ApiPage::Kind::Unreadable;
                 return;
             }
-            code = StatusCodeOf(tasks->value[0]);
+            code = Int64Member(*task, "status_code");
         }
         page.kind = KindOfDataForSeoCode(code);
         if (page.kind == ApiPage::Kind::ServiceCode) page.serviceCode = static_cast<long>(code);
         if (page.kind != ApiPage::Kind::Page || code != 20000) return;
 
-        const auto result = tasks->value[0].FindMember("result");
-        if (result == tasks->value[0].MemberEnd() || !result->value.IsArray() || result->value.Empty() ||
-            !result->value[0].IsObject())
-            return;
-        const auto& serp = result->value[0];
-        const auto total = serp.FindMember("se_results_count");
-        if (total != serp.MemberEnd() && TotalDigits(total->value, &page.totalText)) {
-            page.totalFound = true;
-            page.totalHits = ClampedValue(page.totalText);
-        }
-        const auto items = serp.FindMember("items");
-        if (items == serp.MemberEnd() || !items->value.IsArray()) return;
-        page.entries.reserve(items->value.Size());
-        for (const auto& item : items->value.GetArray()) {
-            if (!item.IsObject()) continue;
-            const auto type = item.FindMember("type");
-            if (type == item.MemberEnd() || !type->value.IsString() ||
-                std::string_view(type->value.GetString(), type->value.GetStringLength()) != "organic")
-                continue;
-            ++page.results;
-            const auto url = item.FindMember("url");
-            if (url == item.MemberEnd() || !url->value.IsString()) continue;
-            const auto group = item.FindMember("rank_group");
-            const std::int64_t place =
-                group != item.MemberEnd() && group->value.IsInt64() ? group->value.GetInt64() : 0;
-            page.entries.push_back(
-                EntryOfLink(std::string_view(url->value.GetString(), url->value.GetStringLength()), place));
-        }
+        const JsonValue* serp = FirstObject(*task, "result");
+        if (serp == nullptr) return;
+        ReadTotal(*serp, "se_results_count", page);
+        ReadResults(*serp, kTaskFields, page);
     });
 }
 
